The number helpers behind the find and read commands lose exactness near their limits. digits_value returns the largest long long for 9223372036854775800 through 9223372036854775806, which all fit. count_less goes through floating point when the result is negative or `taken` is negative, so low digits of large counts are lost. Both should be exact wherever the result fits: any negative result, and sums up to 2**64 - 1. Number words and digit texts should also be recognised without the regular expression engine, since read tests words one after another. Which texts count as numbers must stay the same.

Three functions here read numbers, and each does it its own way. is_number_word hands the word to a compiled Pattern. count_less accumulates digits by hand with overflow checks. digits_value does both: it tests the text with `^\d+$` and then walks the same bytes again to build the value. The rule for what a run of digits is worth therefore exists twice, and the two versions do not treat their limits equally well.

The clearest fault is in digits_value. Before each multiplication it compares v with (max - 9) / 10, which is 922337203685477579 for a 64-bit long long. That leaves room for a final 9 whatever the next digit really is. With the text "9223372036854775800", v is 922337203685477580 when the last digit arrives, so the check fires and the function returns 9223372036854775807. The text is seven below that limit and should come back as itself. The same happens for the six values after it, up to 9223372036854775806.

count_less has a different gap. Its exact branch requires `taken` to be between 0 and the count, and everything else goes through double arithmetic. For "3" less 5 that is harmless and gives "-2". For "10" less 9007199254740993, the conversion of `taken` rounds to 9007199254740992, so the difference is -9007199254740982 where the true one is -9007199254740983. The text form of a double probably loses further digits, because Value documents 15 significant digits for numbers.

A negative `taken` has the same problem in the other direction. "9007199254740993" less -2 should be 9007199254740995, but the count rounds down before the 2 is added, so the double holds 9007199254740994. The header promises what Perl's arithmetic gives, exact up to 2**64 - 1, and Perl keeps integer operands as integers in both of these cases. So I treat the double path as right only when the integer result really does not fit, or when the count is not plain digits.

I want a single reader for whole numbers that both functions share. It answers two questions: is this text digits only, and does its value fit in an unsigned long long. digits_value needs the first answer to tell "not a number" from "too large", and count_less needs both before it can stay in integers. An optional holding the value and a `fits` flag says exactly that, and it can live in an unnamed namespace because no other file needs it.

For the conversion I prefer std::from_chars to another loop with __builtin_mul_overflow. For an unsigned type it accepts neither a sign nor leading white space, it ignores the locale, and on overflow it still reports where the digits stop. One call therefore settles both questions: invalid_argument or an end short of the text means it is not digits only, and result_out_of_range with the end reached means the number is too large. Simply correcting the bound in digits_value would be smaller, but it would keep the second pass and the duplicated rule.

The final newline needs care. In these patterns "$" also matches before one final newline, so "12\n" is a whole number today while "12\n\n" is not. Calling without_newline first reproduces that: it removes a single newline, and a second one stops from_chars before the end. Empty text and a lone newline both leave nothing to read and stay rejected.

With the reader in place, digits_value only has to clamp. A value that does not fit, or that exceeds the largest long long, gives the largest long long, so twenty nines still saturate. "9223372036854775800" now returns 9223372036854775800, and "9223372036854775807" returns the limit because that is its own value.

In count_less I work with the size of `taken` as an unsigned number. Negating a long long directly would overflow for the smallest one, so the negation is done in unsigned arithmetic. If `taken` is not negative, the result is either the plain difference or a minus sign followed by the reverse difference, and both always fit. If `taken` is negative, the sizes are added under an overflow check, and only an overflowing sum falls through to the double. "18446744073709551615" less 5 still gives "18446744073709551610", and less -1 still goes to floating point.

One visible consequence is that negative results and sums of more than 15 digits are now written out in full. The find command passes such counts on as text, so it gets a more precise text of the same kind. Small results such as "-2" keep their form.

is_number_word is the one that read calls on the words it takes, and its pattern has several neighbouring digit runs that the engine may have to divide in different ways before it gives up on a word. Yet the language is simple enough to scan without going back. After an optional sign come digits, then perhaps a point with more digits. At least one digit must have appeared by then. If the point had digits after it, one further point is allowed. An optional e, an optional sign and optional digits finish the word.

That order keeps the pattern's odd cases, which I must not tidy up. "1.2.3" is accepted, because the second point ends the first group and the 3 belongs to the last digit run. "1-2" and "1e" are accepted too. "12.." is refused, since the second point needs digits between the two, and "." is refused for having no digit. The separate check for a lone "e" or "E" becomes unnecessary: neither contains a digit, so the scan rejects them by itself. Once neither function uses Pattern, its include can go.

Tests should pin the boundaries rather than ordinary numbers. For digits_value that means 9223372036854775799, 9223372036854775800, 9223372036854775806, 9223372036854775807 and 9223372036854775808, plus the newline cases. For count_less it means the two rounding examples above, the smallest long long as `taken`, and a sum one past 2**64 - 1. For is_number_word, comparing the scan with the old pattern over every short string made from a digit, a point, a sign, an e and a newline would be the most convincing check that the accepted words are the same.

@@ -2,10 +2,11 @@
 #include "search/text_scan.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "base/line_text.hpp"
-#include "embed/pattern.hpp"
 #include "embed/shared_vars.hpp"
 #include "embed/value.hpp"
 #include "run/run.hpp"
@@ -13,6 +14,27 @@
 #include "moves/load.hpp"
 
 namespace fdc {
+
+namespace {
+
+struct WholeNumber {
+    unsigned long long value = 0;
+    bool fits = true;  // false past 2**64 - 1: `value` then says nothing
+};
+
+// The number of a text that `^\d+$` matches (one final newline allowed); none for other texts.
+std::optional<WholeNumber> read_whole(std::string_view text) {
+    const std::string_view digits = without_newline(text);
+    const char* const last = digits.data() + digits.size();
+    WholeNumber whole;
+    // For an unsigned type no sign is taken, and an overflow still reads all the digits.
+    const auto [end, error] = std::from_chars(digits.data(), last, whole.value);
+    if (error == std::errc::invalid_argument || end != last) return std::nullopt;
+    whole.fits = error == std::errc();
+    return whole;
+}
+
+}  // namespace
 
 // A `from` past the text's end is returned unchanged, because the loop never runs.
 std::size_t Delimiters::skip_delims(std::string_view text, std::size_t from) const {
@@ -50,44 +72,55 @@
     return work.table_at(n - 1) + col + 1;
 }
 
+// One pass without going back. As the pattern has it, "1.2.3", "1-2" and "1e" are number words,
+// "12.." and "." are not.
 bool is_number_word(std::string_view word) {
-    static const Pattern number(R"(^([-+]?[0-9]*\.?[0-9]*[0-9]\.?)([eE]?[-+]?[0-9]*)?$)");
-    if (word == "e" || word == "E") return false;
-    return number.test(word);
+    const std::string_view text = without_newline(word);
+    std::size_t at = 0;
+    const auto digits = [&] {
+        const std::size_t from = at;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+        return at > from;
+    };
+    const auto one_of = [&](std::string_view set) {
+        const bool found = at < text.size() && set.find(text[at]) != std::string_view::npos;
+        if (found) ++at;
+        return found;
+    };
+    one_of("+-");
+    const bool whole = digits();
+    const bool fraction = one_of(".") && digits();
+    if (!whole && !fraction) return false;
+    if (fraction) one_of(".");
+    one_of("eE");
+    one_of("+-");
+    digits();
+    return at == text.size();
 }
 
-// When the count is all digits, it fits in 64 bits and `taken` does not exceed it, the subtraction
-// is exact: "18446744073709551615" less 5 gives "18446744073709551610". Any other case, such as
-// "3" less 5, goes through floating point.
+// When the count is all digits and fits in 64 bits, the result is exact, below zero too:
+// "18446744073709551615" less 5 gives "18446744073709551610", "3" less 5 gives "-2". Any other
+// count, and a sum past 2**64 - 1 (a negative `taken`), goes through floating point.
 std::string count_less(std::string_view count, long long taken) {
-    const std::string_view digits = without_newline(count);
-    unsigned long long value = 0;
-    bool exact = !digits.empty();
-    for (std::size_t i = 0; exact && i < digits.size(); ++i) {
-        const char c = digits[i];
-        exact = c >= '0' && c <= '9' && !__builtin_mul_overflow(value, 10ULL, &value) &&
-                !__builtin_add_overflow(value, static_cast<unsigned long long>(c - '0'), &value);
-    }
-    if (exact && taken >= 0 && static_cast<unsigned long long>(taken) <= value) {
-        return std::to_string(value - static_cast<unsigned long long>(taken));
+    const std::optional<WholeNumber> whole = read_whole(count);
+    if (whole && whole->fits) {
+        const unsigned long long value = whole->value;
+        const auto bits = static_cast<unsigned long long>(taken);
+        if (taken >= 0) return bits <= value ? std::to_string(value - bits) : "-" + std::to_string(bits - value);
+        // Negated as unsigned, so that the smallest long long has its size too.
+        unsigned long long sum = 0;
+        if (!__builtin_add_overflow(value, 0ULL - bits, &sum)) return std::to_string(sum);
     }
     return Value::number(Value::text(count).num() - static_cast<double>(taken)).str();
 }
 
 std::optional<long long> digits_value(std::string_view text) {
-    static const Pattern digits(R"(^\d+$)");
-    if (!digits.test(text)) return std::nullopt;
-    long long v = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') continue;  // a final newline that "$" lets through
-        // The check comes before the multiply, so a value that would overflow saturates: twenty
-        // nines give the largest long long.
-        if (v > (std::numeric_limits<long long>::max() - 9) / 10) {
-            return std::numeric_limits<long long>::max();
-        }
-        v = v * 10 + (c - '0');
-    }
-    return v;
+    const std::optional<WholeNumber> whole = read_whole(text);
+    if (!whole) return std::nullopt;
+    // Only a value past the largest long long saturates: twenty nines give that largest one.
+    constexpr long long most = std::numeric_limits<long long>::max();
+    if (!whole->fits || whole->value > static_cast<unsigned long long>(most)) return most;
+    return static_cast<long long>(whole->value);
 }
 
 // For `  "a" "b"` followed by a newline, the view is `"a" "b"`. A bare `""` has no byte between
